The call audio test checks a mute only before A has ever spoken. Nothing shows that muting in the middle of a call silences B, or that A is heard again afterwards. Those are the moments users depend on: a mute that leaks is a privacy failure, and a voice that never returns ruins the call. Extend the existing end-to-end test so that, after the tone has been heard, A mutes, sends nothing more and B's speaker falls silent. A then unmutes, and the same tone must return. The present checks stay as they are; the test may take about seven seconds longer.

The test runs the call in two phases. For 1500 ms A pumps with `muted` set, and the root mean square of what B's speaker played must stay under 0.01. Then A pumps with `talking` for 4 s, and the tone must arrive. The mute therefore comes only at the very start, when A has never captured anything. In that state `EXPECT_FALSE(a.media.microphone_live())` holds almost by default, because there is no running capture to stop.

The more interesting mute is the one in the middle of a conversation. At that point A's capture is running, packets are in flight and B's playback has a timeline that has already advanced. A mute that only prevented a capture from starting, but left a running one publishing, would pass the present test. So would a playback that never recovers after a pause, because the test ends while A is still talking for the first time.

The pause matters on B's side as well. The playback puts each packet into the next 20 ms slot of one timeline, and `play_packet` is documented to move a timeline that has fallen behind up to the pipeline's clock, because the sink would otherwise drop the packets. A mute of 3 s followed by speech creates exactly that situation through the real sound server. The test gets this coverage simply by letting A speak again.

I extend the existing test instead of writing a second one. A separate test would have to start its own sound server, null sinks, tone and recorder, and then reach the talking state before it could mute. All of that already exists here, and the state after the tone checks is the starting point I need. The cost is 3 s of mute and 4 s of renewed speech, which is reasonable for a test that already runs in real time.

Two more phases would mean four copies of the same loop, which pumps A, receives at B, drains the recorder and sleeps 10 ms. The two loops differ only in their switches and their length, so I put the loop into a local lambda, `run_call`, which takes both and returns the samples recorded meanwhile. Each phase starts with an empty vector, which is what `heard.clear()` achieves between the phases now. The first two phases keep their switches and their lengths of 1500 ms and 4 s, and the checks that follow them are unchanged.

Silence after a mute is not immediate. Packets already sent, the sink's buffer and the recorder's own buffer still carry the tone for a moment, so measuring the whole phase would fail for a correct program. I let the muted phase run 3 s and judge only its last 48000 samples, which is one second at the recorder's rate. That leaves roughly two seconds for the remaining sound to play out. An `ASSERT_GT` on the number of samples comes first, because the iterator arithmetic needs that many, and because a recorder that delivered nothing must not count as silence.

On the sending side I compare `a.sequence` before and after the muted phase. The counter should advance only with the frames A publishes, and with `audio_only` set and no screen shared there should be none while A is muted. I do not also assert that `microphone_live()` turns false at this point. Whether a mute releases a running capture or merely stops publishing from it is probably the former, but that would still have to be checked, and what this test promises is that nothing is sent and nothing is heard.

Suppose a mute failed to stop a running capture, and the tone kept reaching B with an amplitude of 0.1. The present lines never mute after speech, so the test passes. With the new phase the last second has a root mean square of about 0.071, which is above 0.01, and the counter has moved on from `sent`, so both checks fail. Suppose instead that B dropped every packet after the pause. The present test passes again, while the new final phase measures 0 where more than 0.05 is required.

The returning tone has to satisfy the level bound of 0.05 and lie within 8 Hz of 523. I leave out a second comparison against the other frequencies, since the `at_tone` loop already makes it for the first stretch of speech and a wrong pitch would still show in `strongest_hz`. The counter must also exceed `sent`, which separates a microphone that never came back from a playback that did not. The header comment now names the mute and the return too, so it still describes what the test proves.

@@ -1,9 +1,11 @@
 // Call audio end to end through a real sound server: a tone played into
-// A's microphone source must come out of B's speaker sink.
+// A's microphone source must come out of B's speaker sink, stop while A is
+// muted, and come back when A speaks again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,30 +43,30 @@
     testing::CallSide b("u_b");
     testing::join(a, b);
     const MediaSwitches talking{false, false, true, true};
+    const MediaSwitches muted{true, false, true, true};
+
+    // Runs both sides for `length` with A's switches set like this; what B's
+    // speaker played meanwhile.
+    const auto run_call = [&](const MediaSwitches& switches, Clock::duration length) {
+        std::vector<float> samples;
+        const auto end = Clock::now() + length;
+        while (Clock::now() < end) {
+            a.pump(switches);
+            b.receive();
+            testing::drain_recorder(*recorder, samples);
+            std::this_thread::sleep_for(10ms);
+        }
+        return samples;
+    };
 
     // Muted first: B's speaker must stay silent, so that what it hears later
     // came through the call and not some other way.
-    std::vector<float> heard;
-    const auto muted_end = Clock::now() + 1500ms;
-    while (Clock::now() < muted_end) {
-        a.pump(MediaSwitches{true, false, true, true});
-        b.receive();
-        testing::drain_recorder(*recorder, heard);
-        std::this_thread::sleep_for(10ms);
-    }
+    std::vector<float> heard = run_call(muted, 1500ms);
     EXPECT_FALSE(a.media.microphone_live());
     double silence = 0;
     for (float x : heard) silence += x * x;
     EXPECT_LT(std::sqrt(silence / std::max<std::size_t>(heard.size(), 1)), 0.01);
-    heard.clear();
-
-    const auto end = Clock::now() + 4s;
-    while (Clock::now() < end) {
-        a.pump(talking);
-        b.receive();
-        testing::drain_recorder(*recorder, heard);
-        std::this_thread::sleep_for(10ms);
-    }
+    heard = run_call(talking, 4s);
     EXPECT_TRUE(a.media.microphone_live());
     EXPECT_TRUE(b.media.playback_live());
     EXPECT_GT(a.sequence, 100u);
@@ -81,6 +83,24 @@
     const double at_tone = testing::goertzel(last, 523, 48000);
     for (double other : {262.0, 440.0, 784.0, 1046.0})
         EXPECT_GT(at_tone, 50 * testing::goertzel(last, other, 48000)) << other;
+
+    // Muted in the middle of the call: what is still on its way plays out,
+    // then B's speaker is silent although the tone goes on at A's source.
+    const std::uint64_t sent = a.sequence;
+    heard = run_call(muted, 3s);
+    EXPECT_EQ(a.sequence, sent) << "A sent while muted";
+    ASSERT_GT(heard.size(), 48000u);
+    last.assign(heard.end() - 48000, heard.end());
+    EXPECT_LT(testing::rms(last), 0.01) << "B still hears A after the mute";
+
+    // Speaking again: the packets follow a gap in B's playback timeline, and
+    // the same tone must return.
+    heard = run_call(talking, 4s);
+    EXPECT_GT(a.sequence, sent);
+    ASSERT_GT(heard.size(), 48000u * 2);
+    last.assign(heard.end() - 48000, heard.end());
+    EXPECT_GT(testing::rms(last), 0.05) << "the tone did not come back";
+    EXPECT_NEAR(testing::strongest_hz(last, 48000), 523, 8);
 }
 
 }  // namespace
